A file mask such as "README.*" finds nothing when the folder holds only a file called "README", although Windows reads that ending as "any extension or none" and "*.*" already accepts such names here. firstMatchingFileSize should accept a name without the extension when no name fits the mask as written, so that an existing file is not taken for missing. Masks that find a file today must keep their answer.

firstMatchingFileSize turns the last part of the path into an anchored regular expression and returns the size of the first folder entry that matches. Every character of the mask other than a wildcard is escaped, so the dot in "README.*" is mandatory. The only mask treated otherwise is the exact text "*.*", which is replaced by "*" because it would miss a name such as "README". The same problem exists for any mask ending in ".*", and there the result is simply -1.

I want to handle it as a fallback after the literal search. Making the dot optional inside the regular expression would be shorter, but with "report" and "report.txt" both present, "report.*" would then match either one. The listing is unsorted, so a caller who gets the size of "report.txt" today could start getting the size of "report". Searching first with the mask as written, and dropping the final ".*" only when that finds nothing, leaves every answer other than -1 untouched. The replacement of "*.*" stays as well, since it lets all files compete equally in the folder's order.

Suppose a folder holds only "README", of 120 bytes. Today "README.*" gives -1; with the fallback the search is repeated for "README" and gives 120. If the folder holds "report" of 40 bytes and "report.txt" of 900, "report.*" gives 900 both before and after, because the literal search succeeds. A mask such as "a.*.*" can lose its ending twice, so the fallback has to be a loop: it tries "a.*" and then "a", and it ends because the mask gets shorter each time. The mask ".*" shrinks to an empty text, whose anchored expression matches no file name, so the result remains -1 when there are no dot files.

Letter case needs some care. The present search ignores it, which would be arbitrary if "README" and "readme" both exist and the caller asks for "README.*". In the fallback I therefore search with the case as given before ignoring it. The first search keeps ignoring case from the start, as it does now. Since the matching then runs several times with different options, the expression and the loop over the entries belong in a small helper in the unnamed namespace. It takes the list already read, so the folder is still listed once per call.

uMsgDir.cpp calls this function with a path or mask, so it will now get a size for some masks that gave -1; that is the intended difference, and no signature changes. Tests should pin down the lone "README" case, the precedence of "report.txt" over "report", the double ending "a.*.*", and the choice between two names that differ only in case. They should also check that a mask like "other.*" still gives -1 when neither "other" nor any extension of it exists.

@@ -384,6 +384,19 @@
     return re + QRegularExpression::escape(literal) + QStringLiteral("\\z");
 }
 
+// Size of the first entry whose whole name matches the mask, or -1.
+int64_t firstMatchingEntrySize(const QFileInfoList& entries, const QString& mask, Qt::CaseSensitivity letterCase)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (letterCase == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression re(maskToRegularExpression(mask), options);
+    for (const QFileInfo& e : entries)
+        if (re.match(e.fileName()).hasMatch())
+            return e.size();
+    return -1;
+}
+
 } // namespace
 
 int64_t firstMatchingFileSize(const std::string& pathOrMask)
@@ -410,16 +423,20 @@
     // Taken literally the mask would demand a dot and miss a name such as "README".
     if (pattern == QLatin1String("*.*")) // the usual "every file" mask
         pattern = QStringLiteral("*");
-    const QRegularExpression re(maskToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption
-                                    | QRegularExpression::DotMatchesEverythingOption);
     // Unsorted, so when several files match, which one is measured depends on the order the folder
     // gives them.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& e : entries)
-        if (re.match(e.fileName()).hasMatch())
-            return e.size();
-    return -1;
+    int64_t size = firstMatchingEntrySize(entries, pattern, Qt::CaseInsensitive);
+    // Windows reads a final ".*" as any extension or none, so "README.*" also names "README". Names
+    // that have the dot go first; the ending is dropped only when there are none.
+    while (size < 0 && pattern.endsWith(QLatin1String(".*"))) {
+        pattern.chop(2);
+        // "README" and "readme" may both be present, and the one asked for must win.
+        size = firstMatchingEntrySize(entries, pattern, Qt::CaseSensitive);
+        if (size < 0)
+            size = firstMatchingEntrySize(entries, pattern, Qt::CaseInsensitive);
+    }
+    return size;
 }
 
 namespace {
